The dab tests on a grey mask paint every case with radius 13 and look at the centre, the points at or just past the radius, and one pixel far outside. How the dab fades in between goes unchecked there, and so do the smallest and largest radii the brush offers, 2 and 25. A dab with a hard rim or a wrong falloff could pass these cases. Please cover both radii, and check that the strength falls evenly from centre to radius, on the grey mask and in the highlight layer's alpha. Existing case names should stay as they are.

DabOnGreyTest paints one dab at (100.5, 50.5) on a 200 by 100 grey mask and reads three kinds of pixel. Pixel (100, 50) must be within 2 of the case's centre value, four points at or just past the radius must still have the original grey, and pixel (10, 10), far outside, must be untouched. The radius is the literal 13 in the call to paintDab, and the four edge points are literals that fit only that radius.

The gap is between the centre and the rim. Take the case with grey 0 and intensity 45. A painter that put a flat 45 on every pixel closer than 13 would give 45 at the centre and 0 at (87, 50), so all the present checks would hold, although the soft spot would have become a hard disc. The header promises a radial gradient from the intensity at the centre to alpha 0 at the radius, and that promise is the point of the dab.

ShowsTheLayerUnderTheDabsAndKeepsTheCutOutsAlpha does look at the slope, but only very near a centre. It reads the layer's alpha at 0.41 from the centre of a dab with radius 6, where the expected value is about 74.5 of 80. That rules out a flat disc in the layer, yet it says nothing about the shape further out. The formula in that check is already linear in the distance, so I can apply the same formula at other distances without assuming anything new.

The radius also deserves variation. HighlightPoint says that the brush offers 2 to 25, so the two ends are the natural additions to 13. Radius 2 is the most sensitive to a misplaced centre, because one pixel is already half of the fade. Radius 25 has the widest fade, and combined with intensity 10, the lowest the brush offers, it gives the faintest slope.

I make the radius a field of GreyCase instead of writing a second table. The grey formula is the same for every radius, so one table can serve both the existing checks and the new falloff check. The four existing cases keep their names, their order and radius 13, and the new cases follow them. Since a case is printed as its name, the existing printed names stay the same, and the new names begin with the size so that they differ from the old ones.

Once the radius varies, the edge points have to follow it. If the literals stayed, (87, 50) would lie 13 from the centre of a dab with radius 25, where an intensity of 80 still leaves an alpha of about 38, and the expectation of no change would be wrong. The left and top points become the centre pixel minus the radius, and the right and bottom ones the centre pixel plus the radius plus one. For radius 13 this gives 87, 114, 37 and 64 again, so the existing cases check the same pixels as before. For radius 25 the furthest coordinates are 126 across and 76 down, which are inside the mask, and pixel (10, 10) is still outside the dab's rectangle.

The falloff gets a test of its own, so that a failure says which property broke. It reads four pixels at half the radius, using integer division, one on each side of the centre. Reading all four sides matters, because a gradient shifted by a pixel would be too bright on one side and too dark on the other. Both tests need the same painted mask, so the painting moves into a helper in the fixture, which also ends the painter before the image is returned.

For the small brush on grey 0 with intensity 80, the pixels next to the centre are one pixel out of two away, so the test expects 40 there, while a flat disc would leave 80. For grey 100 with intensity 45 and radius 13, the distance is 6 and the expected value is 100 + 27 × 7/13, about 114.5, against 127 at the centre. I compute the fraction from the actual integer distance, because 6 of 13 is not exactly half and the small difference should not use up the tolerance.

I keep the tolerance of 2 that the centre check uses. The gradient's alpha and the blending are both rounded to whole numbers, and the table's centre values are themselves rounded: grey 100 with intensity 80 comes to about 148.6 and stands as 149. At radius 25 with intensity 10 the expected halfway value is 5.2, so a tolerance of 2 still separates it from both the centre value of 10 and an unpainted 0. The white case expects 255 at all distances, which shows that blending white over white changes nothing.

In the layer test I add one reading at pixel (43, 30). Its centre, (43.5, 30.5), lies about 2.93 from the dab at (40.6, 30.1), so the alpha should be near 80 × (1 − 2.93/6), about 40.9. The other dabs in kDabs end before that pixel, so this value comes from one dab alone. This ties the same falloff to what renderHighlights writes into the layer, and not only to direct painting on a mask.

@@ -33,6 +33,7 @@
 struct GreyCase
 {
     const char *name;
+    int size; ///< the dab's radius; the brush offers 2 .. 25
     int grey;
     int intensity;
     int centre; ///< grey + (255 - grey) x intensity / 255
@@ -41,30 +42,57 @@
 
 class DabOnGreyTest : public ::testing::TestWithParam<GreyCase>
 {
+protected:
+    /// A grey mask with the case's dab painted around the centre of the pixel (100, 50).
+    static QImage paintedMask(const GreyCase &c)
+    {
+        QImage mask(200, 100, QImage::Format_RGB32);
+        mask.fill(qRgb(c.grey, c.grey, c.grey));
+        {
+            QPainter painter(&mask);
+            HighlightPainter::paintDab(
+                painter, HighlightPoint {QPointF(100.5, 50.5), c.size, c.intensity});
+        }
+        return mask;
+    }
 };
 
 TEST_P(DabOnGreyTest, RaisesGreyTowardWhiteByTheIntensityAtTheCentreAndNothingAtTheEdge)
 {
     const GreyCase c = GetParam();
-    QImage mask(200, 100, QImage::Format_RGB32);
-    mask.fill(qRgb(c.grey, c.grey, c.grey));
-    {
-        QPainter painter(&mask);
-        HighlightPainter::paintDab(painter, HighlightPoint {QPointF(100.5, 50.5), 13, c.intensity});
-    }
+    const QImage mask = paintedMask(c);
     EXPECT_NEAR(qRed(mask.pixel(100, 50)), c.centre, 2);
     // At the radius and beyond the gradient has no alpha left.
-    for (const QPoint edge : {QPoint(87, 50), QPoint(114, 50), QPoint(100, 37), QPoint(100, 64)})
+    for (const QPoint edge : {QPoint(100 - c.size, 50), QPoint(101 + c.size, 50),
+                              QPoint(100, 50 - c.size), QPoint(100, 51 + c.size)})
         EXPECT_EQ(qRed(mask.pixel(edge)), c.grey) << edge.x() << ", " << edge.y();
     // Outside the dab's rectangle nothing changes.
     EXPECT_EQ(qRed(mask.pixel(10, 10)), c.grey);
 }
 
+TEST_P(DabOnGreyTest, FallsOffEvenlyBetweenTheCentreAndTheRadius)
+{
+    const GreyCase c = GetParam();
+    const QImage mask = paintedMask(c);
+    // The gradient's alpha shrinks in proportion to the distance from the centre, alike on
+    // every side.
+    const int distance = c.size / 2;
+    const double expected = c.grey + (c.centre - c.grey) * (1.0 - double(distance) / c.size);
+    for (const QPoint halfway : {QPoint(100 - distance, 50), QPoint(100 + distance, 50),
+                                 QPoint(100, 50 - distance), QPoint(100, 50 + distance)})
+        EXPECT_NEAR(qRed(mask.pixel(halfway)), expected, 2)
+            << halfway.x() << ", " << halfway.y();
+}
+
 INSTANTIATE_TEST_SUITE_P(Greys, DabOnGreyTest,
-                         ::testing::Values(GreyCase {"grey 0, intensity 45", 0, 45, 45},
-                                           GreyCase {"grey 0, intensity 80", 0, 80, 80},
-                                           GreyCase {"grey 100, intensity 45", 100, 45, 127},
-                                           GreyCase {"grey 255, intensity 80", 255, 80, 255}));
+                         ::testing::Values(GreyCase {"grey 0, intensity 45", 13, 0, 45, 45},
+                                           GreyCase {"grey 0, intensity 80", 13, 0, 80, 80},
+                                           GreyCase {"grey 100, intensity 45", 13, 100, 45, 127},
+                                           GreyCase {"grey 255, intensity 80", 13, 255, 80, 255},
+                                           GreyCase {"size 2, grey 0, intensity 80", 2, 0, 80, 80},
+                                           GreyCase {"size 2, grey 100, intensity 45", 2, 100, 45, 127},
+                                           GreyCase {"size 25, grey 0, intensity 10", 25, 0, 10, 10},
+                                           GreyCase {"size 25, grey 100, intensity 80", 25, 100, 80, 149}));
 
 /// A cut-out with varied colours and alpha, and a highlight layer of another colour with every
 /// alpha 0.
@@ -116,6 +144,9 @@
     // The layer's alpha is the dab opacity: nearly the intensity next to a dab's centre (the
     // pixel centre (40.5, 30.5) lies 0.41 from it, of a radius of 6), nothing far away.
     EXPECT_NEAR(qAlpha(images.layer.pixel(40, 30)), 80 * (1 - 0.41 / 6), 2);
+    // About halfway to the same dab's radius, about half is left: the pixel centre (43.5, 30.5)
+    // lies 2.93 from the dab's centre, and no other dab reaches it.
+    EXPECT_NEAR(qAlpha(images.layer.pixel(43, 30)), 80 * (1 - 2.93 / 6), 2);
     EXPECT_EQ(qAlpha(images.layer.pixel(5, 38)), 0);
     // Far from every dab the cut-out is unchanged; under a dab it moves toward the layer.
     EXPECT_EQ(argb.pixel(5, 38), base.pixel(5, 38));
